When a check in the slow-medium test fails, the output does not say which of its four runs broke. A failed title check does not tell which titles appeared, and a wrong number of message boxes is reported as a bare count without their texts. The responsiveness check also passes when the window's events were never observed at all. Make a failure name its run and report the titles or messages seen, and make a run without any observed event fail. These runs are slow, so one failure should be enough to diagnose from.

The test goes through four runs in one loop and derives `join` and `failing` from `run`: 0 and 1 are splits, 2 and 3 are joins, and the odd ones are made to fail. None of the checks at the end of the loop body streams `run`. If `EXPECT_LE(longestWaitMs, 100)` fails, the output gives the two numbers and a source line that all four runs share. I then have to rerun a test whose every write sleeps for half a second, just to learn which window was slow.

The check on the titles has a similar problem. It joins two separate demands in one boolean: at least three distinct titles, and "Splitting Files..." among them when the split succeeds. If run 0 collects three titles without that one, the check fails with the text that the title did not animate through its four phases, although the title did change. If run 1 collects only two titles, the text is exactly the same. In neither case does the output contain the titles, even though the `titles` set holds them.

The message check streams `onlyMessage(messages)`, which returns the text only if exactly one box was shown. Suppose a failing join shows its failure box and then a second box. `onlyMessage` gives "2 messages", `starts_with("!Join failed|")` is false, and "2 messages" is all the reader gets. The expected start of the message is missing from the output as well. `Recorder::shown()` still has every icon, title and text, so the information is there and is simply not used.

There is also a gap in the responsiveness check itself. `longestWaitMs` starts at 0 and only the timer's callback changes it. If the callback never runs during a join, the value stays 0, `0 <= 100` holds, and the check reports success without having measured anything. A split would be caught indirectly, because its `titles` set would be empty, but the title check lets every join through. I therefore want to count the ticks and require at least one. With that, zero ticks fails in a join as well as in a split. I could test `longestWaitMs > 0` instead, but a count says directly what is being asked. One tick is also a safe minimum: the existing comment puts the longest wait at 10 to 45 ms, so ticks do arrive in a healthy run.

To identify the run I prefer `SCOPED_TRACE` with a short name over streaming the name into each check. The trace covers all checks in the loop body, including the unchanged ones on open files and on the longest wait, and it also covers the failure that `whenModal` adds when no window appears, since that happens on the same thread. Splitting the loop into four separate tests would name the runs too, but it would move the whole shared setup around for no further gain.

For the titles I separate the two demands inside `if (!join)` and stream the set through `testing::PrintToString`. The logic stays equivalent: joins are still exempt, the minimum is still three, and a failing split still does not need "Splitting Files...". For the messages, a small local helper lists every recorded box with the same "!" mark and "title|text" form that `onlyMessage` uses, and says "none" for an empty recorder. I keep it in this file because `onlyMessage` is a shared helper and other tests probably compare its result as it is.

The expected message starts stay as they are. In particular, "!Join failed|" does not fix any wording after the bar, and I do not want to guess at that wording here. No existing demand is loosened, and the tick count is the only new condition. The comment above the timer describes what is collected, so it has to mention the count too.

@@ -16,9 +16,23 @@
 namespace kalvex::test {
 namespace {
 
+// Every message shown, each on a line of its own in onlyMessage's form, for a failed check:
+// onlyMessage itself gives just their number when there is not exactly one.
+std::string allMessages(const MessageBox::Recorder& messages) {
+    std::string text;
+    for (const auto& shown : messages.shown()) {
+        text += shown.icon == MessageBox::Icon::Exclamation ? "\n!" : "\n";
+        text += (shown.title + "|" + shown.text).toStdString();
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(SlowMedium, BothWindowsKeepRunningAndReportAFailureInTheMiddle) {
     for (int run = 0; run < 4; ++run) {
         const bool join = run >= 2, failing = run % 2;
+        const char* names[] = {"a split that completes", "a split whose second piece fails",
+                               "a join that completes", "a join whose second piece fails"};
+        SCOPED_TRACE(names[run]);
         TempDir dir;
         writePattern(dir.file("movie.avi"), 5000);
         writeFile(dir.file("clip.splitMain"), " 3 \r\nclip.avi\r\n");
@@ -32,14 +46,16 @@
         if (failing)
             join ? slow.failReadsAfter("clip.split2", 0, EIO)
                  : slow.failWritesAfter("movie.split2", 0, ENOSPC);
-        // The window thread's event loop from the window's showing on: the longest wait
-        // between two ticks, and the titles the window showed.
+        // The window thread's event loop from the window's showing on: the number of ticks,
+        // the longest wait between two of them, and the titles the window showed.
         MessageBox::Recorder messages;
         QTimer ticker;
         QElapsedTimer sinceTick;
+        int ticks = 0;
         qint64 longestWaitMs = 0;
         std::set<std::string> titles;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
+            ++ticks;
             longestWaitMs = std::max(longestWaitMs, sinceTick.restart());
             if (QWidget* window = QApplication::activeModalWidget())
                 titles.insert(window->windowTitle().toStdString());
@@ -52,12 +68,20 @@
         // The longest wait is 10 to 45 ms, also under load (it runs alone); a write on the
         // window's thread makes it 500.
         EXPECT_LE(longestWaitMs, 100);
-        EXPECT_TRUE(join || (titles.size() >= 3 && (failing || titles.count("Splitting Files..."))))
-            << "the split's title did not animate through its four phases";
+        EXPECT_GT(ticks, 0) << "no tick came, so the longest wait says nothing";
+        if (!join) {
+            const std::string shown = testing::PrintToString(titles);
+            EXPECT_GE(titles.size(), 3u)
+                << "the split's title did not animate through its four phases; shown: " << shown;
+            EXPECT_TRUE(failing || titles.count("Splitting Files..."))
+                << "the split's title was never \"Splitting Files...\"; shown: " << shown;
+        }
         EXPECT_EQ(slow.openFiles(), 0);
         const char* expected[] = {"Complete|The Split", "!Split failed|Cannot write",
                                   "Complete|The Joining", "!Join failed|"};
-        EXPECT_TRUE(onlyMessage(messages).starts_with(expected[run])) << onlyMessage(messages);
+        EXPECT_TRUE(onlyMessage(messages).starts_with(expected[run]))
+            << "expected one message starting with \"" << expected[run]
+            << "\"; shown: " << allMessages(messages);
     }
 }
 
